Some bookmark store cases can report success, or crash, for reasons unrelated to what they check. The unreadable-parent case passes when its child process cannot be started or is killed by a signal. The cut-off bookmark row needs a home folder left by an earlier case, so it cannot run alone. The large-home case ignores a failed mount and failed inner folders. Make each of these fail when its preparation fails, and let the cut-off case run alone. Also confirm that the unreadable folder resolves once readable, and that the uncut bookmark resolves.

I start with the unreadable-parent case, because it can pass without having looked anything up. It forks a child, lets the child report through its exit code, and ends with QCOMPARE(WEXITSTATUS(status), 0). The value 0 is the success code, but it is also the value that status has before anything happens. So the case has to prove that the child ran and ended by itself, and it does neither.

The first hole is a failed fork. Then child is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &status, 0). With no children, waitpid returns -1, so QCOMPARE(::waitpid(child, &status, 0), child) compares -1 with -1 and is satisfied. status is still 0, WEXITSTATUS(0) is 0, and the case passes although no look-up took place.

The second hole is a child that a signal ends. If SIGKILL ends it, Linux puts 9 into status. WEXITSTATUS takes the next byte up, which is 0, so the last check passes again. A look-up that crashes on EACCES is exactly what this case should catch, and today it would count as a success. WEXITSTATUS only means something after WIFEXITED has said yes.

I move the fork and the wait into a helper, exitCodeOfChild, which returns what the child chose to exit with, or -1. An exit code lies between 0 and 255, so -1 cannot be confused with one. The helper warns with the errno or the signal number, and it repeats waitpid after EINTR. I could add a WIFEXITED check and a fork check in place, but I want to run the same look-up twice, and two copies of that code would be easy to get wrong.

The exit codes themselves should say more. At present every wrong outcome of the look-up is 1, whether the folder was found or another errno came back. I let the child exit with error.code, and use 200 for a folder that was found and 201 for capabilities that could not be dropped. Linux errno values lie below 200, so the three kinds stay apart. The expected result becomes EACCES, which is 13. With the SIGKILL example the present lines compare 0 with 0, while the new ones compare -1 with 13 and fail.

The second run is a control. EACCES could also come from a folder above the temporary one that a process without capabilities cannot enter. The case would then pass whatever the mode of Music is. Once the mode is back to 0755, the same look-up in another child has to find the folder, which shows that the mode alone was the cause. The case with somebody else's link reasons in the same way when it hands the link back, so the idea is not foreign to these tests.

The order around chmod matters. The mode must go back before any check can return from the function, so that the temporary folder can be removed. The present code restores it after the check on waitpid, so a failing wait leaves Music with mode 0. With the result held in whileUnreadable, nothing that can return stands between the end of the child and the chmod that restores the mode.

The second problem is the "cut off" row. It calls bookmarkOf in a _data function, and Qt Test calls those before init(). BookmarkScene creates m_dir in init(), so in a full run the row uses the home of whichever case ran before. When somebody runs bytesThatAreNoBookmarkAreNotFound alone by name, m_dir is still null, and path() dereferences it. That is undefined behaviour and most likely a crash.

The same row has a quieter weakness. bookmarkOf only warns when no bookmark could be made, and returns an empty QByteArray. Calling chopped(9) on that breaks the precondition of chopped, since there are no 9 bytes to remove. Even if it came back as an empty array, the row would just repeat the "none" row, and EINVAL would be the expected answer there too.

I therefore give the cut-off bookmark a case of its own, whose body runs after init(). It checks that the bookmark is longer than 9 bytes, that the whole bookmark resolves to Music/Kest and is not stale, and then that the same bytes without the last 9 give EINVAL. Calling init() from the _data function would also avoid the null pointer, but it would build a home that init() replaces before the row runs. Keeping the row and cutting the bytes in the shared body would need a special branch for one row. The remaining rows are plain literals and can stay as they are.

I keep the cut at 9 bytes. Trying every length would be tempting, but whether each shorter prefix is refused with EINVAL depends on how the store parses its bytes, and that still has to be checked. The existing expectation covers 9 bytes, so this is what I carry over.

The third problem is the large home. SmallFileSystem records whether its mount worked, but the case never asks. If the mount fails, the folders land in the temporary folder on whatever file system that is, and the case goes on although its comment speaks of a file system of their own. Checking large.isMounted() right after construction stops it before anything is created.

The inner mkdir calls also drop their results. make() verifies the 300 outer folders, so a shortage in the middle shows up at the next outer one, but a shortage among the last 400 does not. If the last 50 of them fail, the tree holds 119950 inner folders, and the present lines still go on to verifyNotFound as though it were the full size. I count the calls that succeed and compare with 120000 after the loops, so that example fails with both numbers. A single comparison after the loops suits 120000 calls better than a QVERIFY for each.

The store is not involved in any of this, and every existing expectation keeps its value: EACCES, EINVAL for the cut bytes, and ENOENT for the large home. What a person running the tests notices is one more case name, one row less, and failures where a broken setup used to go through. The comment at the top has to mention children in the plural, and it is the right place to record that _data functions run before init(), since that is the trap behind the cut-off row.

@@ -1,13 +1,15 @@
 /*
  * Odd cases for LinuxBookmarkStore: unreadable parents, symbolic links, folders and links owned by
  * somebody else, paths that are not UTF-8, bytes that are no bookmark, and the limits on a search.
- * Several cases need root: giveAway changes an owner, and the unreadable-parent case forks a child
- * that drops its capabilities so permissions bind it. The large-home case fills a SmallFileSystem
- * mounted over Music.
+ * Several cases need root: giveAway changes an owner, and the unreadable-parent case forks children
+ * that drop their capabilities so permissions bind them. The large-home case fills a
+ * SmallFileSystem mounted over Music. No _data function touches the disk: those run before init(),
+ * so each case makes what it needs in its own body and can be run alone, by name.
  */
 #include "support/PrivateMounts.h"
 #include "unit/desktop/BookmarkScene.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 
 using namespace kest;
@@ -22,25 +24,25 @@
     {
         const QByteArray data = bookmarkOf("Music/Kest");
         QVERIFY(::chmod(m_dir->path().toUtf8().constData(), 0755) == 0);
+        // For a child process, as somebody whom permissions bind: root reads everything. Gives
+        // FoundIt, KeptCapabilities, or the code of the error when the folder was not found.
+        const auto lookUp = [&data]() -> int {
+            if (!kest::testing::dropCapabilities())
+                return KeptCapabilities;
+            Error error;
+            if (LinuxBookmarkStore().resolveBookmarkData(data, &error))
+                return FoundIt;
+            return error.code;
+        };
         QCOMPARE(::chmod(path("Music").constData(), 0), 0);
-        // As somebody whom permissions bind: root reads everything.
-        const pid_t child = ::fork();
-        // The child's exit code reports the result: 2 if capabilities could not be dropped, 0 for
-        // not found with EACCES, 1 otherwise. _exit skips the exit handlers and static destructors
-        // the child shares with the parent.
-        if (child == 0) {
-            if (!kest::testing::dropCapabilities())
-                ::_exit(2);
-            Error error;
-            const bool found = LinuxBookmarkStore().resolveBookmarkData(data, &error).has_value();
-            ::_exit(!found && error.code == EACCES ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The mode is restored before the status check, so the temporary folder can still be
+        const int whileUnreadable = exitCodeOfChild(lookUp);
+        // The mode is restored before the result is checked, so the temporary folder can still be
         // removed if that check fails.
         QCOMPARE(::chmod(path("Music").constData(), 0755), 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(whileUnreadable, EACCES);
+        // Once the mode is back the same look-up finds the folder, so the EACCES came from the mode
+        // alone and not from a folder further up.
+        QCOMPARE(exitCodeOfChild(lookUp), int(FoundIt));
     }
 
     void aSymbolicLinkResolvesAsItself()
@@ -142,14 +144,22 @@
         QTest::newRow("zeros") << QByteArray(200, '\0');
         // A length field far beyond the bytes that follow must be rejected with EINVAL.
         QTest::newRow("a huge length") << QByteArray("\x7f\xff\xff\xff") + "KBM1";
-        // A real bookmark with its last 9 bytes cut off.
-        QTest::newRow("cut off") << bookmarkOf("Music/Kest").chopped(9);
     }
 
     void bytesThatAreNoBookmarkAreNotFound()
     {
         QFETCH(QByteArray, data);
         verifyNotFound(data, EINVAL);
+    }
+
+    void aBookmarkThatWasCutOffIsNotFound()
+    {
+        // No row of the case above: a _data function runs before init() has made this case's home.
+        const QByteArray data = bookmarkOf("Music/Kest");
+        QVERIFY(data.size() > 9);
+        // The whole bookmark is good, so what is refused below is the cut alone.
+        verifyResolves(data, path("Music/Kest"), false);
+        verifyNotFound(data.chopped(9), EINVAL);
     }
 
     void theSearchStaysWithinItsBounds()
@@ -171,19 +181,60 @@
     {
         // 300 × 400 = 120000 folders, plus 300, on their own file system; the failing search must
         // still end within longestLookUp.
+        constexpr int outer = 300;
+        constexpr int inner = 400;
         SmallFileSystem large(path("Music"), "size=512m");
+        QVERIFY(large.isMounted());
         make("Music/Kest");
         const QByteArray data = bookmarkOf("Music/Kest");
-        for (int i = 0; i < 300; ++i) {
-            make("Music/a" + QByteArray::number(i));
-            for (int j = 0; j < 400; ++j)
-                ::mkdir(path("Music/a" + QByteArray::number(i) + '/' + QByteArray::number(j)).constData(), 0755);
-        }
+        int made = 0;
+        for (int i = 0; i < outer; ++i) {
+            const QByteArray parent = "Music/a" + QByteArray::number(i);
+            make(parent);
+            for (int j = 0; j < inner; ++j) {
+                if (::mkdir(path(parent + '/' + QByteArray::number(j)).constData(), 0755) == 0)
+                    ++made;
+            }
+        }
+        // A home that came out smaller would say nothing about a large one.
+        QCOMPARE(made, outer * inner);
         QCOMPARE(::rmdir(path("Music/Kest").constData()), 0);
         verifyNotFound(data, ENOENT);
     }
 
 private:
+    // Exit codes of a child process that are no errno value; Linux keeps those below 200.
+    enum ChildResult { FoundIt = 200, KeptCapabilities = 201 };
+
+    // Runs `work` in a child process and returns the exit code that `work` gave. Returns -1, which
+    // is no exit code, when there was no child or when a signal ended it: WEXITSTATUS would be 0
+    // for a child that was killed.
+    template<typename Work> static int exitCodeOfChild(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            qWarning("no child process: errno %d", errno);
+            return -1;
+        }
+        // _exit skips the exit handlers and static destructors the child shares with the parent.
+        if (child == 0)
+            ::_exit(work());
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            qWarning("cannot wait for the child process: errno %d", errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            qWarning("signal %d ended the child process", WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // lchown changes the owner of the entry itself, so a symbolic link is given away rather than
     // its target.
     void giveAway(const QByteArray &name)
